In the option editor test table, most of the steps that show, change or blank an editor take a plain QWidget and cast it to the real editor class by hand. Some steps cast the same widget twice, and others open with a local reference just to hold the cast. The casts bury the value each row is about and make a new row tedious to write. A step should be able to state the editor class it works on and use that editor directly. Every row must keep its present checks and simulated input, and an editor of the wrong class must still fail the test.

The table in EveryEditorKindShowsWritesAndHonoursTheWriteRight holds one TEditorCase per editor kind. Three members of that struct, checkShown, change and checkEmpty, have the type std::function<void(QWidget&)>. The loop can therefore hand the same QWidget to every row, but the lambdas in the rows receive a widget whose useful interface they cannot reach without a cast.

The cost shows up in nearly every row. The integer row casts to QSpinBox once to read 40, once to call stepUp and once to read 0. The double row casts the same widget to QDoubleSpinBox twice within a single step, for value() and for decimals(), and the angle, enumeration and material system rows do the same with their own classes. The directory and date rows avoid the repetition with a local reference named edit, which is one more line that says nothing about the editor's behaviour.

What a reader wants from a row is short: which value is stored, what the editor shows, what the user does, what is written and what a blank editor shows. The cast has the same form in each place and is only plumbing. I want it written once, next to the struct, so that the class name in a step's parameter list is the whole statement of what that step expects.

I introduce a small class, TEditorStep, and give the three widget members that type. Its constructor is a template that accepts the lambda of a row and is deliberately implicit, so a row still contains a plain lambda in the same position as today. The call operator takes a QWidget&, which means the loop can keep calling the steps with a dereferenced QWidget pointer.

The editor class comes from the lambda's own parameter. Class template argument deduction turns a lambda that takes QSpinBox& into std::function<void(QSpinBox&)>, and the private function template Cast deduces W from that type. Cast then returns a std::function<void(QWidget&)> that performs dynamic_cast<W&> and calls the step. The standard library does the signature deduction, so I need no hand-written trait that takes a call operator apart.

One alternative is a helper called in each row, something like a function template with the editor class as an explicit argument wrapped around each lambda. That puts the cast in one place too, but every step gains a wrapper and an extra pair of parentheses, and the class name merely moves from the body to the wrapper. Another is a factory that builds a whole row for one widget class. It would name the class once per row, but it would re-indent the entire table and force one class on all three widget steps, although the text and colour rows have steps that are content with a QWidget.

Following the directory and date rows, with a local reference at the top of each step, is the smallest idea the code itself suggests. It would remove the double casts but turn most one-line steps into blocks of several lines. The table would grow, and the cast would still be repeated in every step, so I do not take that route.

The integer row serves as an example. Today its first step receives a QWidget&, evaluates dynamic_cast<QSpinBox&>(w).value() and compares the result with 40. Afterwards TEditorStep performs the same cast, and the lambda compares w.value() with 40. The change step still calls stepUp once, the group must still hold 41, and the blank editor must still read 0. In the double row the values 2.5, two decimals, 3.25 and 0.0 stay as well, but the show step casts once instead of twice.

The failure behaviour matters as much as the passing case. Suppose the integer kind yielded a QDoubleSpinBox. Today the reference form of dynamic_cast throws std::bad_cast in the show step, before the comparison with 40 is made. With the new class the same reference cast throws before the lambda body is entered, so the wrong editor class still breaks the test at the same step. I keep the reference form for that reason: a pointer cast would need a null check of its own.

Two steps shift slightly in the class they name. The check box and logical rows currently click through QAbstractButton, and I write those steps for QCheckBox, which inherits click(). This asks nothing new of the widget, because the show step of each of these rows already casts the same editor to QCheckBox before the click.

Steps that need no specific class can stay as they are. The text row types its "!" with QTest::keyClicks on the widget itself, and the colour row has an empty change step. For both, W is deduced as QWidget and the cast is to the widget's own static type, which always succeeds. The text row's height check of 21 also keeps working, since a QLineEdit has the same height() as any other widget.

There is one limit that whoever adds a row should know: the lambda has to name a concrete parameter type. A generic lambda with auto& has no single call operator from which std::function could deduce a signature, so it would not compile. I consider that acceptable, even useful, because the class name is the information the step is supposed to carry. The comment on the new class says that the parameter type selects the cast.

The call operator has to be const, because the loop walks the table through const TEditorCase&. Calling a stored std::function is allowed on a const object, so this works without mutable. Each widget step now passes through two std::function objects instead of one, which is irrelevant for a handful of calls per row. checkWritten keeps its std::function<void(ToptGroup&)>, since a group needs no cast there, and the stored factories are not affected either.

I add no separate test for TEditorStep. The table already exercises it with check boxes, spin boxes, a line edit, combo boxes, the folder and date editors and the colour panel, and each of those rows pins the value shown with an entry and without one. What I have to verify when building is that each comparison keeps its literal and its order, particularly 60 degrees against pi / 3 with its tolerance of 1e-9, the date of 15 March 2023, and the index of -1 for a combo without an entry. If those remain as they stand, the test checks exactly what it checks today, and the rows are easier to read and extend.

@@ -233,6 +233,23 @@
     TAnswering Dialogs;
 };
 
+// One step of the editor test on a widget. It is made from a lambda that takes the editor class it
+// works on; that parameter type selects the cast, and an editor of another class makes it throw.
+class TEditorStep
+{
+public:
+    // Implicit, so that a row of the table can hold the plain lambda.
+    template <class F> TEditorStep(F step) : fRun(Cast(std::function(std::move(step)))) {}
+    void operator()(QWidget& editor) const { fRun(editor); }
+
+private:
+    template <class W> static std::function<void(QWidget&)> Cast(std::function<void(W&)> step)
+    {
+        return [run = std::move(step)](QWidget& editor) { run(dynamic_cast<W&>(editor)); };
+    }
+    std::function<void(QWidget&)> fRun;
+};
+
 // One row of the editor test, run in the order of its steps: store, check the display, change,
 // check the group, and last the display without an entry. The rows are initialized by position, so
 // a new member in the middle would shift them.
@@ -242,12 +259,12 @@
     ToptOptionDescription description;
     std::function<std::unique_ptr<ToptEntry>()> stored; // none: no entry
     // what the editor shows, and a change as the user makes it
-    std::function<void(QWidget&)> checkShown;
+    TEditorStep checkShown;
     // Acts on the widget as a user would, with a click, a key or a new value, so the editor's own
     // signals do the writing.
-    std::function<void(QWidget&)> change;
+    TEditorStep change;
     std::function<void(ToptGroup&)> checkWritten;
-    std::function<void(QWidget&)> checkEmpty;
+    TEditorStep checkEmpty;
 };
 
 // A range of 0 to 0 is the default for kinds to which no limits are given here; the entry name
@@ -309,112 +326,110 @@
     const TEditorCase cases[] = {
         {"check box", Describe(ToptEditorKind::CheckBox, "Flag"),
          [] { return std::make_unique<ToptBooleanEntry>("Flag", true); },
-         [](QWidget& w) { EXPECT_TRUE(dynamic_cast<QCheckBox&>(w).isChecked()); },
-         [](QWidget& w) { dynamic_cast<QAbstractButton&>(w).click(); },
+         [](QCheckBox& w) { EXPECT_TRUE(w.isChecked()); },
+         [](QCheckBox& w) { w.click(); },
          [](ToptGroup& g) { EXPECT_FALSE(Value<ToptBooleanEntry>(g, "Flag")); },
-         [](QWidget& w) { EXPECT_FALSE(dynamic_cast<QCheckBox&>(w).isChecked()); }},
+         [](QCheckBox& w) { EXPECT_FALSE(w.isChecked()); }},
         {"logical", Describe(ToptEditorKind::Logical, "State"),
          [] { return std::make_unique<ToptIntegerEntry>("State", -1); },
-         [](QWidget& w) { EXPECT_EQ(dynamic_cast<QCheckBox&>(w).checkState(), Qt::Unchecked); },
-         [](QWidget& w) { dynamic_cast<QAbstractButton&>(w).click(); },
+         [](QCheckBox& w) { EXPECT_EQ(w.checkState(), Qt::Unchecked); },
+         [](QCheckBox& w) { w.click(); },
          [](ToptGroup& g) { EXPECT_EQ(Value<ToptIntegerEntry>(g, "State"), 0); }, // grey comes after clear
-         [](QWidget& w) { EXPECT_EQ(dynamic_cast<QCheckBox&>(w).checkState(), Qt::PartiallyChecked); }},
+         [](QCheckBox& w) { EXPECT_EQ(w.checkState(), Qt::PartiallyChecked); }},
         {"integer", Describe(ToptEditorKind::Integer, "Count", 0, 100),
          [] { return std::make_unique<ToptIntegerEntry>("Count", 40); },
-         [](QWidget& w) { EXPECT_EQ(dynamic_cast<QSpinBox&>(w).value(), 40); },
-         [](QWidget& w) { dynamic_cast<QSpinBox&>(w).stepUp(); },
+         [](QSpinBox& w) { EXPECT_EQ(w.value(), 40); },
+         [](QSpinBox& w) { w.stepUp(); },
          [](ToptGroup& g) { EXPECT_EQ(Value<ToptIntegerEntry>(g, "Count"), 41); },
-         [](QWidget& w) { EXPECT_EQ(dynamic_cast<QSpinBox&>(w).value(), 0); }},
+         [](QSpinBox& w) { EXPECT_EQ(w.value(), 0); }},
         {"double", steps, [] { return std::make_unique<ToptDoubleEntry>("Ratio", 2.5); },
-         [](QWidget& w)
+         [](QDoubleSpinBox& w)
          {
-             EXPECT_EQ(dynamic_cast<QDoubleSpinBox&>(w).value(), 2.5);
+             EXPECT_EQ(w.value(), 2.5);
              // Two decimals are needed for the change that follows, as 3.25 would be rounded with
              // one. Both 2.5 and 3.25 are exact in binary, so they can be compared with plain
              // equality.
-             EXPECT_EQ(dynamic_cast<QDoubleSpinBox&>(w).decimals(), 2);
+             EXPECT_EQ(w.decimals(), 2);
          },
-         [](QWidget& w) { dynamic_cast<QDoubleSpinBox&>(w).setValue(3.25); },
+         [](QDoubleSpinBox& w) { w.setValue(3.25); },
          [](ToptGroup& g) { EXPECT_EQ(Value<ToptDoubleEntry>(g, "Ratio"), 3.25); },
-         [](QWidget& w) { EXPECT_EQ(dynamic_cast<QDoubleSpinBox&>(w).value(), 0.0); }},
+         [](QDoubleSpinBox& w) { EXPECT_EQ(w.value(), 0.0); }},
         {"angle", Describe(ToptEditorKind::Metric, "Angle", 0, 90, "\xC2\xB0"),
          [] { return std::make_unique<ToptDoubleEntry>("Angle", std::numbers::pi / 3); },
-         [](QWidget& w)
+         [](QDoubleSpinBox& w)
          {
              // The entry holds radians and the editor shows degrees: pi / 3 appears as 60, and
              // entering 45 stores pi / 4. The conversion rounds, hence the tolerances.
-             EXPECT_NEAR(dynamic_cast<QDoubleSpinBox&>(w).value(), 60.0, 1e-9);
-             EXPECT_EQ(dynamic_cast<QDoubleSpinBox&>(w).decimals(), 1);
+             EXPECT_NEAR(w.value(), 60.0, 1e-9);
+             EXPECT_EQ(w.decimals(), 1);
          },
-         [](QWidget& w) { dynamic_cast<QDoubleSpinBox&>(w).setValue(45); },
+         [](QDoubleSpinBox& w) { w.setValue(45); },
          [](ToptGroup& g) { EXPECT_NEAR(Value<ToptDoubleEntry>(g, "Angle"), std::numbers::pi / 4, 1e-12); },
-         [](QWidget& w) { EXPECT_EQ(dynamic_cast<QDoubleSpinBox&>(w).value(), 0.0); }},
+         [](QDoubleSpinBox& w) { EXPECT_EQ(w.value(), 0.0); }},
         {"text", Describe(ToptEditorKind::Text, "Name"),
          [] { return std::make_unique<ToptStringEntry>("Name", "Haus"); },
-         [](QWidget& w)
+         [](QLineEdit& w)
          {
              // Setting the text leaves the cursor at its end, so the typed "!" yields "Haus!".
-             EXPECT_EQ(dynamic_cast<QLineEdit&>(w).text(), "Haus");
+             EXPECT_EQ(w.text(), "Haus");
              // The rectangle asked for is 18 high, from 5 to 23, but the text editor comes out 21
              // high.
              EXPECT_EQ(w.height(), 21);
          },
          [](QWidget& w) { QTest::keyClicks(&w, "!"); },
          [](ToptGroup& g) { EXPECT_EQ(Value<ToptStringEntry>(g, "Name"), "Haus!"); },
-         [](QWidget& w) { EXPECT_EQ(dynamic_cast<QLineEdit&>(w).text(), ""); }},
+         [](QLineEdit& w) { EXPECT_EQ(w.text(), ""); }},
         {"enumeration", Describe(ToptEditorKind::Enumeration, "Side"),
          [] { return std::make_unique<TSides>("Side", 2); },
-         [](QWidget& w)
+         [](QComboBox& w)
          {
              // The three items come from FillItems, and index 2 is "rechts". Without an entry the
              // combo selects nothing, which Qt reports as -1.
-             EXPECT_EQ(dynamic_cast<QComboBox&>(w).count(), 3);
-             EXPECT_EQ(dynamic_cast<QComboBox&>(w).currentIndex(), 2);
+             EXPECT_EQ(w.count(), 3);
+             EXPECT_EQ(w.currentIndex(), 2);
          },
-         [](QWidget& w) { dynamic_cast<QComboBox&>(w).setCurrentIndex(0); },
+         [](QComboBox& w) { w.setCurrentIndex(0); },
          [](ToptGroup& g) { EXPECT_EQ(dynamic_cast<TSides*>(g.FindEntry("Side"))->GetItemIndex(), 0); },
-         [](QWidget& w) { EXPECT_EQ(dynamic_cast<QComboBox&>(w).currentIndex(), -1); }},
+         [](QComboBox& w) { EXPECT_EQ(w.currentIndex(), -1); }},
         {"directory", Describe(ToptEditorKind::Directory, "Folder"),
          [] { return std::make_unique<ToptStringEntry>("Folder", "/plans/"); },
-         [](QWidget& w) { EXPECT_EQ(dynamic_cast<ToptDirectoryEdit&>(w).Edit()->text(), "/plans/"); },
-         [](QWidget& w)
+         [](ToptDirectoryEdit& edit) { EXPECT_EQ(edit.Edit()->text(), "/plans/"); },
+         [](ToptDirectoryEdit& edit)
          {
-             auto& edit = dynamic_cast<ToptDirectoryEdit&>(w);
              // Cleared first, otherwise the keys would be added to "/plans/". The typed "/data" is
              // stored with a closing slash.
              edit.Edit()->clear();
              QTest::keyClicks(edit.Edit(), "/data");
          },
          [](ToptGroup& g) { EXPECT_EQ(Value<ToptStringEntry>(g, "Folder"), "/data/"); },
-         [](QWidget& w) { EXPECT_EQ(dynamic_cast<ToptDirectoryEdit&>(w).Edit()->text(), ""); }},
+         [](ToptDirectoryEdit& edit) { EXPECT_EQ(edit.Edit()->text(), ""); }},
         {"material system", Describe(ToptEditorKind::MaterialSystem, "MaterialSystem"),
          [] { return std::make_unique<ToptStringEntry>("MaterialSystem", "Kalksand"); },
-         [](QWidget& w)
+         [](QComboBox& w)
          {
              // One item per system of the database. Unlike the enumeration, this combo falls back
              // to its first item when there is no entry.
-             EXPECT_EQ(dynamic_cast<QComboBox&>(w).count(), 2);
-             EXPECT_EQ(dynamic_cast<QComboBox&>(w).currentText(), "Kalksand");
+             EXPECT_EQ(w.count(), 2);
+             EXPECT_EQ(w.currentText(), "Kalksand");
          },
-         [](QWidget& w) { dynamic_cast<QComboBox&>(w).setCurrentIndex(0); },
+         [](QComboBox& w) { w.setCurrentIndex(0); },
          [](ToptGroup& g) { EXPECT_EQ(Value<ToptStringEntry>(g, "MaterialSystem"), "Planstein"); },
-         [](QWidget& w) { EXPECT_EQ(dynamic_cast<QComboBox&>(w).currentText(), "Planstein"); }},
+         [](QComboBox& w) { EXPECT_EQ(w.currentText(), "Planstein"); }},
         {"colour", colour, [] { return std::make_unique<Tv2dColorEntry>("PrintColor", 0x0000FF); },
-         [](QWidget& w) { EXPECT_EQ(dynamic_cast<TpltColorPanel&>(w).Color(), 0x0000FFu); },
+         [](TpltColorPanel& w) { EXPECT_EQ(w.Color(), 0x0000FFu); },
          [](QWidget&) {}, // the colour dialog is the platform's own
-         [](ToptGroup&) {}, [](QWidget& w) { EXPECT_EQ(dynamic_cast<TpltColorPanel&>(w).Color(), 0u); }},
+         [](ToptGroup&) {}, [](TpltColorPanel& w) { EXPECT_EQ(w.Color(), 0u); }},
         {"date", date, [] { return std::make_unique<ToptDateTimeEntry>("Day", 45000.0); },
-         [](QWidget& w)
+         [](ToptDateTimeEdit& edit)
          {
-             auto& edit = dynamic_cast<ToptDateTimeEdit&>(w);
              EXPECT_TRUE(edit.CheckBox()->isChecked());
              // The entry counts days from 30 December 1899, which makes 45000 the 15th of March
              // 2023. Unticking the box stores 0.0 as the value for no date.
              EXPECT_EQ(edit.Picker()->date(), QDate(2023, 3, 15));
          },
-         [](QWidget& w) { dynamic_cast<ToptDateTimeEdit&>(w).CheckBox()->click(); },
+         [](ToptDateTimeEdit& edit) { edit.CheckBox()->click(); },
          [](ToptGroup& g) { EXPECT_EQ(Value<ToptDateTimeEntry>(g, "Day"), 0.0); },
-         [](QWidget& w) { EXPECT_FALSE(dynamic_cast<ToptDateTimeEdit&>(w).CheckBox()->isChecked()); }},
+         [](ToptDateTimeEdit& edit) { EXPECT_FALSE(edit.CheckBox()->isChecked()); }},
     };
     for (const TEditorCase& c : cases)
     {
